Every click on ⑥ makes a new results window, and it always opens on its first tab. Someone who works from another tab must choose it again after each run. A new results window should open on the tab last chosen in a results window during this program run, even if that window has been closed.

The end of ⑥ gets its window from `MakeResultsWindow`, sets the handler for clicks on runner cells and hands the window to `PresentSoon`. Nothing carries the viewer's tab from one window to the next. `ResultsWindow` exposes its tab widget through `tabs()`, and a fresh one stands at index 0. If the user moves to the tab at index 2 and clicks ⑥ again, the second window opens at index 0 today. With the change it opens at index 2.

The remembered index has to outlive every results window, because a presented window is deleted when it is closed. Reading the tab from the previous window at the next click would therefore lose the choice whenever the user closes that window first. I keep a shared `int` beside the results action instead, starting at 0, and update it from `QTabWidget::currentChanged`. That signal covers the mouse and the keyboard alike. The index is not saved to disk, so a restarted program begins at the first tab again.

The index is applied once the window is loaded and before it is presented, so the user does not see the tab switch. When nothing has been chosen the index is 0, and setting it on a window already at 0 changes nothing. When the pass was refused or stopped, `results` is null and the remembered index stays as it was. With two results windows open, the latest tab change in either one decides. One cost remains: grids on a tab other than the first are made when that tab is first shown, so for a remembered later tab they are probably made in the same turn as the step's end rather than after the first drawing. I accept that, since it is the tab the user is about to look at.

A test should run ⑥, set the window's `tabs()` to index 2, close the window, run ⑥ again and expect index 2. It should also expect index 0 for the first window of a fresh main window. Clicks on horse names go through the same handler as before.

@@ -1,6 +1,7 @@
 #include "ui/main/workflow_steps.h"
 
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 
@@ -91,8 +92,10 @@
   // The window itself is made and readied while the pass runs on the step's thread, once the click
   // has been drawn, so that the pass's end only loads it; it is presented a moment later, once the
   // main window's buttons have been drawn again. A click on a horse name in its runner grids shows
-  // the single past-runs window.
-  window.SetResultsAction([](MainWindow& w) {
+  // the single past-runs window. It opens on the tab last chosen in a results window of this run
+  // of the program, closed or not (the first tab before any choice).
+  auto results_tab = std::make_shared<int>(0);
+  window.SetResultsAction([results_tab](MainWindow& w) {
     // The window readied for this click, and whether this click's pass has ended.
     struct Made {
       QPointer<ResultsWindow> window;
@@ -104,16 +107,21 @@
         [&state = w.State(), pass](steps::StepHost& host, const common::Env& env) {
           *pass = RunResultsPassForWindow(env, state, host);
         },
-        [&w, pass, made] {
+        [&w, pass, made, results_tab] {
           made->ended = true;
           // The step's own end text says how many of its steps failed.
           const std::string end_text = pass->end_text;
           ResultsWindow* results = MakeResultsWindow(w.env(), w.State(), w, std::move(*pass), made->window.data());
-          if (results)
+          if (results) {
+            // Set while the window is still hidden: it is first drawn on that tab.
+            QTabWidget* tabs = results->tabs();
+            tabs->setCurrentIndex(*results_tab);
+            QObject::connect(tabs, &QTabWidget::currentChanged, &w, [results_tab](int tab) { *results_tab = tab; });
             results->SetRunnerCellClicked([&w](const std::string& cell, bool open_past_runs) {
               w.SetSelectedHorseCell(cell);
               if (open_past_runs) w.ShowSingle("Kakoso");
             });
+          }
           w.ResultsEnded(results, end_text);
           if (results) w.PresentSoon(results);
         });
